When an entity already has selection effects and a further selection request for its GUID produces no effect, that request is not counted. The requester's later non-forced clear then takes the hold of an earlier request, and the earlier mark disappears too soon. Such a request should count towards the effects already listed for the GUID, so that its own clear leaves them in place.

`AddSelection` asks `CreateRequestedEffect` for an effect and returns as soon as the result is null. `RetainFor` comes after that return, so it runs only for a request that yields an effect. The list works by stacking: its contract is that a new request raises the hold of the entity's existing effects, and that a non-forced removal takes one hold away and deletes what is then unheld. `ClearSelection` passes a clear on by id alone, so it cannot tell whether the matching request ever succeeded. Nothing tells the sender either, because `AddSelection` returns void. A sender that pairs each request with a clear therefore removes a hold that was never added.

Take GUID 7 with one listed effect, whose hold count is 1 from its creation. A second request names 7 but has a `SelectionType` for which `CreateEffect` gives null. Under the present lines the hold stays at 1, so the second sender's non-forced clear brings it to 0 and the first sender's mark is deleted. Under the new lines the second request raises the hold to 2, its clear brings it back to 1, and the mark stays until the first sender clears it. If the second request does yield an effect, both versions give the same result: the old effect has hold 2 and the new one enters with hold 1.

The condition for retaining has to be that a GUID was read, not that an effect was made. `AddSelection` cannot learn this from `CreateRequestedEffect`, which returns null in both cases, and testing `guid` against 0 would confuse a missing GUID with a stored value of 0. So `AddSelection` reads the GUID itself and returns if there is none. Calling `CreateRequestedEffect` after that would read the same key twice. I therefore move the entity lookup and the `CreateEffect` call into a file-local helper that takes a GUID already read. `CreateRequestedEffect` keeps its signature and its results, which matters because the build-mode listener calls it too.

A request whose GUID names no entity in the current setting also counts now, since its sender can still send a clear. If nothing is listed for that GUID, `RetainFor` should find nothing to raise. That also means a failed request is not remembered for effects that arrive later; remembering it would need bookkeeping in the list itself, which goes beyond this problem. Retaining still comes before `Add`, so a new effect does not receive a second hold.

A test should list one effect for a GUID, send a request for the same GUID with an unknown type, and expect one effect with hold count 2. One non-forced clear should leave that effect listed, and a second should remove it. A request without a GUID should leave the hold counts unchanged, and two successful requests should still give holds of 2 and 1.

@@ -45,6 +45,25 @@
     return static_cast<KRPropertyMapMessage*>(message)->GetPayload();
 }
 
+namespace {
+
+// The effect the map asks for on the entity with this GUID, which the caller has read already;
+// null when there is no such entity or no effect is made.
+std::unique_ptr<SelectionEffect> CreateEffectFor(const IKRPropertyContainer* map, uint32_t guid,
+                                                 ISelectionEntitySource* entities,
+                                                 SelectionHighlight* highlight) {
+    if (entities == nullptr || highlight == nullptr) {
+        return nullptr;
+    }
+    IRenderEntity* entity = entities->FindSelectionEntity(guid);
+    if (entity == nullptr) {
+        return nullptr;
+    }
+    return highlight->CreateEffect(map, guid, *entity);
+}
+
+} // namespace
+
 std::unique_ptr<SelectionEffect> CreateRequestedEffect(KRMessage* message,
                                                        ISelectionEntitySource* entities,
                                                        SelectionHighlight* highlight,
@@ -52,14 +71,10 @@
     const IKRPropertyContainer* map = SelectionRequestMap(message);
     // The GUID is read first, so guid may be set even though null is returned; only a non-null
     // effect tells success.
-    if (!ReadSelectionGuid(map, guid) || entities == nullptr || highlight == nullptr) {
+    if (!ReadSelectionGuid(map, guid)) {
         return nullptr;
     }
-    IRenderEntity* entity = entities->FindSelectionEntity(guid);
-    if (entity == nullptr) {
-        return nullptr;
-    }
-    return highlight->CreateEffect(map, guid, *entity);
+    return CreateEffectFor(map, guid, entities, highlight);
 }
 
 SelectionGraphicListener::SelectionGraphicListener(
@@ -94,16 +109,20 @@
     if (m_list == nullptr) {
         return;
     }
+    const IKRPropertyContainer* map = SelectionRequestMap(message);
     uint32_t guid = 0;
-    std::unique_ptr<SelectionEffect> effect =
-        CreateRequestedEffect(message, m_entities, m_highlight, guid);
-    if (effect == nullptr) {
+    if (!ReadSelectionGuid(map, guid)) {
         return;
     }
+    std::unique_ptr<SelectionEffect> effect = CreateEffectFor(map, guid, m_entities, m_highlight);
+    // A request that makes no effect is counted too: its sender does not learn of the failure, and
+    // its non-forced clear would otherwise take the hold of an earlier request.
     // Retaining comes before adding, so it can only concern effects already listed for this GUID.
     // The new effect enters with the single hold it was made with.
     m_list->RetainFor(guid);
-    m_list->Add(std::move(effect));
+    if (effect != nullptr) {
+        m_list->Add(std::move(effect));
+    }
 }
 
 void SelectionGraphicListener::RenderSelections() {
